The mouse tests for the lists try too little. The right-button test presses only on the third row and the double-click test uses only the second, so a fault on any other row goes unnoticed. Neither test controls which row is selected beforehand, so a click that acts on the old selection could pass. Both tests should cover all three stored rows for every kind of record, always with another row selected first. They should also confirm that the menu comes with the press, once, and that a double-click opens no menu. Each case's name should tell its row.

Both tests in this fixture aim at a row written into the test itself. The right-button test calls pontoDaLinha(2) for every button, and the double-click test fixes i at 1. The fixture stores three rows, Alfa, Beta and Gama, but the first row is never touched by any mouse event. The second row never gets a right press, and the third never gets a double-click. A fault that depends on the position of the row, at either end of the list in particular, can therefore pass.

The second weakness is the selection. The list's contract says that when items are added to a list with none selected, the first item becomes the selected one. The double-click on index 1 therefore probably starts with index 0 selected, which is a useful situation, but the test neither arranges it nor checks it. If I only changed i to 0, the pointer would land on the row that is already selected. A double-click that ignored the pointer and edited the selected item would then pass.

The right-button test has a similar problem. Its first case presses the left button on row 2, which probably selects that row. By the time the right button is pressed, the pointer is most likely over a row that is already selected. I want every press to fall on a row that is not selected, so the selection has to be reset at the start of each case in the loop and not just once per test.

There are two ways to reach the other rows. One is a loop over the rows inside each test. For the double-click this means unloading the editor and flushing it between rows, and each later row would then depend on how well the earlier one was cleaned up. The other way is to make the row part of the test parameter. Each combination then gets its own SetUp, its own window and its own stored rows, and a failure names the row by itself. I take the second way, although it builds more windows.

The parameter becomes a std::tuple of Tipo and int, and the suite is instantiated with ::testing::Combine over tipos() and a range of row positions. Two small accessors, tipo() and linha(), keep std::get out of the test bodies. The three names move into one array, and both the expected item count and the range of rows come from its size. If someone adds a fourth name later, the count check and the cases follow without further work.

The row is a position in the list, not a position in the array of names. I do not want to assume that a list shows its rows in the order they were stored. The double-click test already reads the name and the item text from the list at index i, and I keep it that way. The order of display then does not matter to the result.

The row selected beforehand is the next one, wrapping at the end. When linha() is 0, outraLinha() is 1; when it is 1, the other is 2; when it is 2, the other is 0. The two are always different as long as there are at least two rows. The helper that selects the other row also checks that selectedIndex() reports it, because a selection that silently failed would bring the weakness back.

Take a double-click that opens the editor on whichever item was selected before the click. On the first row with no preparation, index 0 is probably selected already, so the editor would show the right record and nothing would be noticed. With the new arrangement index 1 is selected first, the faulty editor would show the record at index 1, and the comparison with preenchido for index 0 would fail. On the third row, index 0 is selected first, and the same fault would show the record at index 0 where index 2 is expected.

That argument only works if the two records fill the editor differently. I therefore also check that the contents differ from what preenchido gives for the other row. The fixture rows have different names and preenchido takes the name, so this should hold for every kind. The check makes sure that the main comparison can tell the rows apart.

The timing of the menu deserves a check as well. Today the test looks at menus only after both the press and the release, so a menu that came only on the release would pass unnoticed. The list announces presses through its MouseDown signal and has no handler of its own for releases, so the menu should be noted by the time mousePress returns. For the right button, the new lines expect a count of 1 after the press, and the existing assertion still demands exactly 1 after the release. For the left and middle buttons the count is 0 at both points.

A double-click is made of left-button events, and the table of cases already says that the left button shows no menu. After the double-click I therefore expect menus to be empty. This is the one place where a mistake in the handling of the second press could show up as an unwanted menu, and the fixture already records everything needed to see it.

The visible consequence is in the names of the cases. They now end in Linha and the row's position after the name of the kind, so a filter that spells out a full old case name no longer matches. The names stay unique because each pair of kind and row occurs once. The number of cases triples, which I accept for a fixture this small. No check is dropped: the final carregado() check, the caption check and the comparison with the menu entry all remain, and now run for each row.

@@ -2,6 +2,9 @@
 // double-click runs its "Editar".
 #include <QMenu>
 #include <QTest>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "acoes_apoio.h"
 #include "platform/listview.h"
@@ -11,22 +14,27 @@
 
 namespace {
 
-// Sends real mouse events to the list of each kind of record. The fixture stores three rows, shows
-// the window on the tab of that kind and replaces the popup call with one that only notes the
-// menu, so no menu opens and blocks the test. One test compares the noted menu with the one the
-// kind declares, the other the editor reached by double-click with the editor reached by the
-// entry.
-class AcoesLista : public AcoesBase, public ::testing::WithParamInterface<Tipo> {
+// The names of the rows each test stores; there is one case per kind of record and row.
+const char *const nomesDasLinhas[] = {"Alfa", "Beta", "Gama"};
+constexpr int totalDeLinhas = int(std::size(nomesDasLinhas));
+
+// Sends real mouse events to one row of the list of one kind of record; the row is given by its
+// position in the list. The fixture stores the rows, shows the window on the tab of that kind and
+// replaces the popup call with one that only notes the menu, so no menu opens and blocks the
+// test. One test compares the noted menu with the one the kind declares, the other the editor
+// reached by double-click with the editor reached by the entry.
+class AcoesLista : public AcoesBase,
+                   public ::testing::WithParamInterface<std::tuple<Tipo, int>> {
 protected:
     std::vector<QMenu *> menus;
 
     void SetUp() override
     {
         AcoesBase::SetUp();
-        const Tipo &t = GetParam();
+        const Tipo &t = tipo();
         // Stored before janela() is called, with no recarregar() after it; the item count below
         // checks that the rows reached the list.
-        for (const char *n : {"Alfa", "Beta", "Gama"})
+        for (const char *n : nomesDasLinhas)
             inserirLinha(t, n);
         agenda::frmprincipal &w = janela();
         w.popUpMenu = [this](QMenu *m) { menus.push_back(m); };
@@ -34,20 +42,32 @@
         w.xtab->setActiveTab(t.aba);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         ASSERT_TRUE(lista(t)->isVisible());
-        ASSERT_EQ(lista(t)->itemCount(), 3);
+        ASSERT_EQ(lista(t)->itemCount(), totalDeLinhas);
+    }
+    static const Tipo &tipo() { return std::get<0>(GetParam()); }
+    // The row under the pointer, and one that is not.
+    static int linha() { return std::get<1>(GetParam()); }
+    static int outraLinha() { return (linha() + 1) % totalDeLinhas; }
+    // Without this the pointer could land on the row already selected, and an action that
+    // ignored the pointer would look right.
+    void selecionarOutraLinha()
+    {
+        platform::ListView *l = lista(tipo());
+        l->setSelectedIndex(outraLinha());
+        EXPECT_EQ(l->selectedIndex(), outraLinha());
     }
     // The point is in viewport coordinates, as visualRect() gives them, so events aimed with it
     // must go to viewport() and not to the list.
-    QPoint pontoDaLinha(int i)
+    QPoint pontoDaLinha()
     {
-        platform::ListView *l = lista(GetParam());
-        return l->visualRect(l->model()->index(i, 1)).center();
+        platform::ListView *l = lista(tipo());
+        return l->visualRect(l->model()->index(linha(), 1)).center();
     }
 };
 
 TEST_P(AcoesLista, BotaoDireitoMostraOMenuDaListaNaLinhaSobOPonteiro)
 {
-    const Tipo &t = GetParam();
+    const Tipo &t = tipo();
     platform::ListView *l = lista(t);
     struct Caso {
         const char *nome;
@@ -64,8 +84,11 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         menus.clear();
-        QTest::mousePress(l->viewport(), c.botao, c.teclas, pontoDaLinha(2));
-        QTest::mouseRelease(l->viewport(), c.botao, c.teclas, pontoDaLinha(2));
+        selecionarOutraLinha();
+        QTest::mousePress(l->viewport(), c.botao, c.teclas, pontoDaLinha());
+        // The menu comes with the press; the release must not bring a second one.
+        EXPECT_EQ(menus.size(), c.mostra ? 1u : 0u);
+        QTest::mouseRelease(l->viewport(), c.botao, c.teclas, pontoDaLinha());
         if (c.mostra) {
             ASSERT_EQ(menus.size(), 1u);
             EXPECT_EQ(menus[0], janela().*(t.menu));
@@ -79,15 +102,22 @@
 
 TEST_P(AcoesLista, DuploCliqueAbreOEditorDaLinhaComoEditar)
 {
-    const Tipo &t = GetParam();
+    const Tipo &t = tipo();
     platform::ListView *l = lista(t);
-    const int i = 1;
-    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, pontoDaLinha(i));
+    const int i = linha();
+    selecionarOutraLinha();
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, pontoDaLinha());
 
     ASSERT_TRUE(t.carregado());
+    EXPECT_TRUE(menus.empty());
     const QString nome = l->subItem(i, colunaNome(t)).trimmed();
     const QStringList porDuploClique = t.conteudo();
     EXPECT_EQ(porDuploClique, t.preenchido(nome, l->itemText(i)));
+    // The row selected before the click fills the editor differently, so the comparison above
+    // does tell the two rows apart.
+    const int outra = outraLinha();
+    const QString nomeOutra = l->subItem(outra, colunaNome(t)).trimmed();
+    EXPECT_NE(porDuploClique, t.preenchido(nomeOutra, l->itemText(outra)));
     EXPECT_EQ(t.editor().caption(), t.legendaJanelaAlteracao);
 
     // Without the unload and the flush, the second reading could come from the editor the
@@ -100,7 +130,12 @@
     EXPECT_TRUE(mensagens().empty()) << textoMensagens().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Tipos, AcoesLista, ::testing::ValuesIn(tipos()),
-                         [](const auto &i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Tipos, AcoesLista,
+                         ::testing::Combine(::testing::ValuesIn(tipos()),
+                                            ::testing::Range(0, totalDeLinhas)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).nome) + "Linha"
+                                 + std::to_string(std::get<1>(i.param));
+                         });
 
 } // namespace
